The benchmarks for the credits, the tips, master.loc, the outlines, the zone images and catpref.bin each do several things in one pass, such as read, paint, repaint and free. They report a single time and a single peak, so a slow or memory-hungry result does not say which part caused it. For these benchmarks, report each part's mean time and its share of the peak, and its longest run where it runs more than once. The result should also name the part with the longest single run. The overall time and peak_MB must keep their present meaning.

These benchmarks exist to show whether a hostile file still freezes the window or takes gigabytes. Each of the six wraps its whole loop body in one `PeakMemory`, and the library times the whole iteration. The output is therefore one time and one `peak_MB` per benchmark, although the bodies do quite different things one after another.

The tips benchmark shows the problem well. One iteration calls `load_tips`, copies the tip sizes into the scene, and then calls `paint_map` twice, the second time as a repaint. Loading happens once, the first paint may do work that later paints avoid, and a repaint happens again and again while the program is used. A regression in the repaint matters most to a user, yet today it is simply added to the other two.

The zone images benchmark is worse, because its iteration loads all the normal images, paints once with the high-detail images loading inside that paint, and then drags three times. A slow drag is hidden behind the JPEG decoding. The master.loc benchmark likewise puts the categories, the zones, the tree and the freeing of all three into one figure.

I want a small class, `Steps`, that runs a callable under a name and keeps the figures for that name. Each run is timed with `steady_clock`. `report()` then writes `<step>_ms` as the mean, `<step>_max_ms` as the longest run when there was more than one, and `<step>_peak_MB` as that step's share of the peak.

One alternative is a separate benchmark per step. The steps depend on each other, though: a repaint needs the loaded tips and a first paint, and a drag needs the images of the first paint. Every split benchmark would have to repeat the expensive earlier steps as untimed set-up. The overall figure, which is what a user waits for, would also disappear.

For memory, the obvious idea is to call `reset_peak` before each step, and I decide against it. It gives freed memory back to the system and starts a new peak, so the steps would run in a tidier process than the real program has, and `peak_MB` would no longer be the peak of the whole pass. Instead I leave the peak running and record how far each step raises it.

Take a process that holds 100 MB at the start, with `VmHWM` at 400 MB after the first step, 700 MB after the second and still 700 MB after the third. Today the only result is `peak_MB` = 600. With the steps, the shares are 300, 300 and 0, and `peak_MB` is still 600. A share of 0 does not mean that the step used no memory, only that it stayed under a peak already reached, and the comment on the class has to say so.

For the times, suppose the three drags of the zone images take 40, 50 and 240 ms. Today they vanish into the total. With the steps, `drag_ms` is 110 and `drag_max_ms` is 240. The longest run matters here because the window stands still for one paint at a time, so a mean alone would hide a single bad drag.

The same thought decides the label. With three or four steps there are many counters on one line, so I let the label name the step with the longest single run. It compares the longest runs rather than the totals. If the load in that example took 200 ms and the first paint 150 ms, the label would read "longest: drag", because one drag took 240 ms.

The measuring must not distort what it measures. Reading `VmHWM` goes through `/proc/self/status`, so `Steps::run` takes its end time first, then calls `PauseTiming`, does its bookkeeping and calls `ResumeTiming`. The overall time therefore still covers the work and leaves out the reading of the peak. I also clamp the new peak to at least the previous one, so that a small inaccuracy in the kernel's figure cannot give a negative share.

Some objects have to change from locals to `unique_ptr`, because a step's callable must create what later steps use. This also lets me measure the freeing, which today happens silently at the end of the iteration. In the master.loc benchmark the close step resets the tree, then the map, then the categories, which is the order in which the locals are destroyed now. `TData_common` writes catpref.bin back in its destructor, so in the catpref benchmark the destruction becomes a step of its own, `write_back`.

A little work stays outside the steps: counting the high-detail images after the first paint, and resizing the catpref file between the read and the write-back. It remains part of the overall time, as it is today, so the step times need not add up exactly to the total. Any memory it takes goes to the share of the next step.

The outline benchmark fixes no iteration count, so its steps can run many times in one measurement. The means are per run, which keeps them comparable whatever count the library picks. The peak shares are summed over the runs, so the first iteration probably accounts for most of them. That suits a figure whose parts should add up to `peak_MB`.

There is no assertion to add here, since the results are measurements. To check the change I would run the six benchmarks and look for three things: the `_peak_MB` shares add up to `peak_MB` apart from rounding and anything raised after the last step, `_max_ms` is never below `_ms`, and `_max_ms` appears for the drags but not for steps that ran once. `PeakMemory` keeps its `report(state)`, so a benchmark with a single action can go on using it alone.

@@ -1,6 +1,8 @@
 // Hostile but plausible outside files at the sizes that once froze the window or took gigabytes,
 // each read (and shown or painted) as the program does: the time, and the peak resident memory
-// above what the process held before (peak_MB).
+// above what the process held before (peak_MB). Those that take several steps (read, paint,
+// repaint...) also give each step's time and its share of the peak (<step>_ms, <step>_peak_MB),
+// and their label names the step with the longest single run.
 //
 // - a creditlist.inf of 48 KB inflating to 50,000,000 bytes on one line, shown in the about box;
 // - a link.txt of 400,000 lines, read into the links menu;
@@ -44,6 +46,8 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 namespace {
@@ -51,12 +55,87 @@
 // Measures the peak resident memory of what runs between its creation and report().
 class PeakMemory {
 public:
-    void report(benchmark::State& state) const {
-        state.counters["peak_MB"] = status_mb("VmHWM:") - base_;
-    }
+    // The peak so far, in MB above what was resident at the creation.
+    double reached() const { return status_mb("VmHWM:") - base_; }
+
+    void report(benchmark::State& state) const { state.counters["peak_MB"] = reached(); }
 
 private:
     double base_ = reset_peak();
+};
+
+// Measures the steps of a benchmark's loop one by one, beside the time and the peak of the whole.
+// report() gives peak_MB and, for each step:
+// - <step>_ms, the mean time of its runs;
+// - <step>_max_ms, its longest run, when it ran more than once;
+// - <step>_peak_MB, how far its runs raised the peak above what was reached before them.
+// The peak is not reset between the steps: peak_MB stays that of the whole, and the steps' shares
+// add up to it. A step that stays under a peak already reached has a share of 0, whatever it
+// takes. What the loop does between two steps counts in the time of the whole only, and the
+// memory it takes in the share of the next step.
+// The label names the step with the longest single run: the longest the window would stand still.
+class Steps {
+public:
+    explicit Steps(benchmark::State& state) : state_(state) {}
+    Steps(const Steps&) = delete;
+    Steps& operator=(const Steps&) = delete;
+
+    // Does `work` as one run of the step of that name; the benchmark's own time leaves out the
+    // reading of the peak.
+    template <typename Work>
+    void run(const std::string& name, const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        state_.PauseTiming();
+        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        const double peak = std::max(reached_, memory_.reached());
+        Step& step = step_named(name);
+        ++step.runs;
+        step.total_ms += ms;
+        step.longest_ms = std::max(step.longest_ms, ms);
+        step.raised_mb += peak - reached_;
+        reached_ = peak;
+        state_.ResumeTiming();
+    }
+
+    void report() const {
+        memory_.report(state_);
+        const Step* longest = nullptr;
+        for (const Step& step : steps_) {
+            state_.counters[step.name + "_ms"] = step.total_ms / step.runs;
+            if (step.runs > 1)
+                state_.counters[step.name + "_max_ms"] = step.longest_ms;
+            state_.counters[step.name + "_peak_MB"] = step.raised_mb;
+            if (!longest || step.longest_ms > longest->longest_ms)
+                longest = &step;
+        }
+        if (longest)
+            state_.SetLabel("longest: " + longest->name);
+    }
+
+private:
+    struct Step {
+        std::string name{};
+        int runs = 0;
+        double total_ms = 0;
+        double longest_ms = 0;
+        double raised_mb = 0;
+    };
+
+    // The step of that name, added after the others at its first run.
+    Step& step_named(const std::string& name) {
+        for (Step& step : steps_)
+            if (step.name == name)
+                return step;
+        steps_.push_back({.name = name});
+        return steps_.back();
+    }
+
+    benchmark::State& state_;
+    PeakMemory memory_;
+    double reached_ = 0; // the peak after the last step, in MB as memory_ tells it
+    std::vector<Step> steps_;
 };
 
 const TempDir& folder() {
@@ -103,15 +182,21 @@
     const std::string stream = compress_best(std::string(50000000, 'x'));
     support::write_raw(db_path + "creditlist.inf", stream);
     state.counters["file_KB"] = double(stream.size()) / 1024.0;
-    PeakMemory peak;
-    for (auto _ : state) {
-        TForm5 box;
-        box.show_credits_page();
-        box.show();
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(box.Memo2->document());
-    }
-    peak.report(state);
+    Steps steps(state);
+    for (auto _ : state) {
+        std::unique_ptr<TForm5> box;
+        steps.run("create", [&] {
+            box = std::make_unique<TForm5>();
+            box->show_credits_page();
+        });
+        steps.run("show", [&] {
+            box->show();
+            QCoreApplication::processEvents();
+        });
+        benchmark::DoNotOptimize(box->Memo2->document());
+        steps.run("close", [&] { box.reset(); });
+    }
+    steps.report();
 }
 BENCHMARK(BM_Credits)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -136,15 +221,15 @@
     scene.tips_shown = true;
     scene.tips = &form.tips;
     TMarkerHits hits;
-    PeakMemory peak;
-    for (auto _ : state) {
-        form.load_tips();
+    Steps steps(state);
+    for (auto _ : state) {
+        steps.run("load", [&] { form.load_tips(); });
         scene.tips_width = form.tips_width;
         scene.tips_line_height = form.tips_height;
-        paint_map(buffer, scene, hits);
-        paint_map(buffer, scene, hits); // a repaint
-    }
-    peak.report(state);
+        steps.run("paint", [&] { paint_map(buffer, scene, hits); });
+        steps.run("repaint", [&] { paint_map(buffer, scene, hits); });
+    }
+    steps.report();
     state.counters["lines"] = double(form.tips.size());
 }
 
@@ -176,16 +261,28 @@
         .section(3, support::map_section({}, {{1, 0, 1, "Continent"}}, zones))
         .section(4, support::category_section(categories))
         .write(master);
-    PeakMemory peak;
+    const std::string catpref = folder().file("catpref.bin");
+    Steps steps(state);
     size_t nodes = 0;
     for (auto _ : state) {
-        TData_common common(master, folder().file("catpref.bin"));
-        TData_map map(master);
-        TPointsTree tree;
-        build_zone_tree(tree, map, common);
-        nodes = tree.size();
-    }
-    peak.report(state);
+        std::unique_ptr<TData_common> common;
+        std::unique_ptr<TData_map> map;
+        std::unique_ptr<TPointsTree> tree;
+        steps.run("categories", [&] { common = std::make_unique<TData_common>(master, catpref); });
+        steps.run("zones", [&] { map = std::make_unique<TData_map>(master); });
+        steps.run("tree", [&] {
+            tree = std::make_unique<TPointsTree>();
+            build_zone_tree(*tree, *map, *common);
+        });
+        nodes = tree->size();
+        // The tree goes before the records its nodes point to; the categories write catpref.bin.
+        steps.run("close", [&] {
+            tree.reset();
+            map.reset();
+            common.reset();
+        });
+    }
+    steps.report();
     state.counters["tree_nodes"] = double(nodes);
 }
 BENCHMARK(BM_MasterLoc)
@@ -234,13 +331,15 @@
     scene.zone_outlines = true;
     scene.lodv = 0;
     TMarkerHits hits;
-    PeakMemory peak;
-    for (auto _ : state) {
-        for (pMap_info* z : zones)
-            z->outline = read_outline(file);
-        paint_map(buffer, scene, hits);
-    }
-    peak.report(state);
+    Steps steps(state);
+    for (auto _ : state) {
+        steps.run("read", [&] {
+            for (pMap_info* z : zones)
+                z->outline = read_outline(file);
+        });
+        steps.run("paint", [&] { paint_map(buffer, scene, hits); });
+    }
+    steps.report();
     state.counters["points"] = double(zones[0]->outline->points.size() * 4);
 }
 BENCHMARK(BM_Outlines)
@@ -300,25 +399,28 @@
     };
     TMarkerHits hits;
     int loaded = 0;
-    PeakMemory peak;
-    for (auto _ : state) {
-        TImageBudget budget;
-        for (pMap_info* z : zones)
-            loaded +=
-                load_zone_image(maps + z->image_name, z->normal_image, kMaxZoneImageSide, &budget);
+    Steps steps(state);
+    for (auto _ : state) {
+        steps.run("load", [&] {
+            TImageBudget budget;
+            for (pMap_info* z : zones)
+                loaded += load_zone_image(maps + z->image_name, z->normal_image, kMaxZoneImageSide,
+                                          &budget);
+        });
         scene.view = four ? TMapView{1200, {-600, -600}, buffer.width(), buffer.height()}
                           : TMapView{513, {-500, -500}, buffer.width(), buffer.height()};
-        paint_map(buffer, scene, hits);
+        // The high-detail images load inside this paint.
+        steps.run("first_paint", [&] { paint_map(buffer, scene, hits); });
         for (pMap_info* z : zones) {
             state.counters["first_paint_high_wanted"] += z->in_view;
             state.counters["first_paint_high_loaded"] += !z->high_image.isNull();
         }
         for (int drag = 0; drag < 3; ++drag) {
             scene.view.offset.x -= 100;
-            paint_map(buffer, scene, hits);
+            steps.run("drag", [&] { paint_map(buffer, scene, hits); });
         }
     }
-    peak.report(state);
+    steps.report();
     int on_screen = 0;
     for (pMap_info* z : zones) {
         loaded += z->high_image.isNull() ? 0 : 1;
@@ -348,13 +450,16 @@
     const std::string catpref = folder().file("big_catpref.bin");
     support::write_raw(catpref, "");
     QFile(to_path(catpref)).resize(qint64(state.range(0)) << 20);
-    PeakMemory peak;
-    for (auto _ : state) {
-        TData_common common(master, catpref);
-        benchmark::DoNotOptimize(common.categories.data());
+    Steps steps(state);
+    for (auto _ : state) {
+        std::unique_ptr<TData_common> common;
+        steps.run("read", [&] { common = std::make_unique<TData_common>(master, catpref); });
+        benchmark::DoNotOptimize(common->categories.data());
         QFile(to_path(catpref)).resize(qint64(state.range(0)) << 20); // as it was, for a rerun
-    }
-    peak.report(state);
+        // The categories write catpref.bin back as they go.
+        steps.run("write_back", [&] { common.reset(); });
+    }
+    steps.report();
     take_outside_limits();
 }
 BENCHMARK(BM_Catpref)->Arg(200)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(1);
